Each button of the finished dialog is described piecemeal: its creation and start text, place in the column, tab order, object name, click handler and language text all stand in separate lists in the constructor and in ApplyLanguageTexts. The two labels are scattered in a similar way. Someone adding or reordering a choice has to keep all those lists in step by hand, and a missed one only shows up at run time. Please gather what describes each button and label in one place. What the user sees, and what callers and tests rely on, should stay exactly as it is.

The constructor builds each of the four buttons in several steps that are far apart. A button is created with its Slovene start text, named again in the braced list that the layout loop walks, named in the setTabOrder calls, given its object name, and connected to its handler. ApplyLanguageTexts then mentions it once more, to pair it with a text number. That makes six lists that must agree for a single button.

Nothing ties these lists together. If a new button is created but left out of the braced list, it has no parent and never appears in the column. If it is left out of the connect calls, it appears but does nothing. If ApplyLanguageTexts forgets it, it keeps its Slovene start text in every other language. All three mistakes compile without complaint, because each list is valid C++ on its own.

The two labels have a milder form of the same problem. Their start texts, object names and text numbers stand in three places, although they have no handler and no tab order.

I want one table row per button that holds everything that distinguishes it from the others: the member it is stored in, its object name, its start text, its text number and the member function a click calls. The constructor and ApplyLanguageTexts can then walk the same rows. The labels get a smaller table with the first four of those columns.

The members ViewButton, UploadButton, PublishButton and NothingButton are public in the class, and so are the two labels, so their names and types have to stay. A pointer to data member fits here: a row can say which member it fills without the class changing at all. The handlers are public member functions without parameters, so one pointer-to-member-function type covers ViewGallery, UploadGallery, PublishGallery and CloseDialog.

A smaller step would be a helper function that takes a text, a name and a handler and returns a button. That would join creation, naming and connecting, but the layout list, the tab order and ApplyLanguageTexts would still name every button separately. ApplyLanguageTexts runs after construction, so it needs the pairing of button and text number to outlive the constructor. A constant table provides that, while arguments to a helper do not.

The start texts contain letters such as č, ž and š. QStringLiteral currently turns them into UTF-16 literals. If I stored them as plain char strings, the result would depend on the execution character set, so the rows hold const char16_t pointers and the constructor converts them with QString::fromUtf16. The object names are pure ASCII, and for those QString::fromLatin1 is enough.

Take the publish button as an example. Today it starts with the text "Objavi spremembe", gets the object name "PublishButton", is connected to PublishGallery and later receives the text numbered kPublishChanges, which is 880. With the table, its row carries exactly those four values plus &FinishedDialog::PublishButton. After the loop, the member points to a button with the same text, name and connection, and ApplyLanguageTexts reads texts[880] for it as before.

The tab order follows from the row order. The present calls link ViewButton to UploadButton, UploadButton to PublishButton, and PublishButton to NothingButton. A loop that starts at index 1 and links row i - 1 to row i makes the same three calls for four rows, at indices 1, 2 and 3. I keep it after the layout loop, because by then all the buttons are in the dialog's column, just as they are at the present calls.

The heading needs some care. Its font is read from the new label and changed to 17 pixels before the label goes into the layout. If I also moved the addWidget call for the labels into their loop, the heading would already be a child of the dialog when its font is read, and it could pick up properties from there. So the label loop only creates the labels, names them and stores them, and the font lines and the two addWidget calls stay as they are. The members are filled before the first line that reads HeadingLabel.

The buttons, by contrast, can be created inside the layout loop itself, because nothing between their present creation and that loop uses them. They are then made after the QVBoxLayout instead of before it. They still have no parent at birth and are handed to the dialog by addWidget, so ownership does not change. The comment that speaks of the widgets above does have to change, since the buttons are now made below it. The comment at the top, which says the texts are set in the constructor, also needs to point to the tables.

I leave the arrays without a written size. With a fixed std::array size, deleting a row but not lowering the count would leave an entry full of null member pointers, and the constructor would dereference one of them. With the size deduced from the rows, a row is either there or not, and std::size gives the tab loop its bound. The text numbers are already inline constexpr variables, so C++17 is in use and std::size from <iterator> is available.

Connecting through a stored member function pointer works with the same QObject::connect overload that takes &FinishedDialog::ViewGallery today. The signal's bool argument is dropped in the same way, because the handlers take none. For a caller nothing moves: the constructor, SetPublish and the handlers keep their signatures, and clicking a button reaches the same function as before.

A test should pin down the pairings, since a table makes it easy to swap two cells within a column. For each of the six widgets it can check the object name and the start text, and after ApplyLanguageTexts that the shown text is the one stored under the expected number, for example 792 for UploadButton and 793 for NothingButton. It can also click UploadButton and PublishButton with distinct callbacks set and see that only the right one runs. Tests already apply the German texts to this dialog, so much of this is probably covered, and those checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Offers the next steps after a gallery was written as a column of buttons and hands each choice
  * on: viewing goes to the shell, uploading and publishing go to callbacks from the owner, and a
  * callback that is not set makes its button do nothing. Those three leave the dialog open, so they
- * can be used one after another; the last button ends it. The texts set in the constructor stand
- * until ApplyLanguageTexts replaces them.
+ * can be used one after another; the last button ends it. What tells the labels and the buttons
+ * apart is in two tables, kLabels and kChoices, and the dialog is built from them. The start texts
+ * there stand until ApplyLanguageTexts replaces them.
  */
 #include "FinishedDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace ardok {
 
 namespace {
@@ -22,6 +26,40 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A label above the buttons.
+struct LabelEntry {
+    QLabel* FinishedDialog::*label;
+    const char* objectName;
+    const char16_t* startText;
+    int textNumber;
+};
+
+// A button of the column; chosen is what a click on it calls.
+struct ChoiceEntry {
+    QPushButton* FinishedDialog::*button;
+    const char* objectName;
+    const char16_t* startText;
+    int textNumber;
+    void (FinishedDialog::*chosen)();
+};
+
+constexpr LabelEntry kLabels[] = {
+    {&FinishedDialog::HeadingLabel, "HeadingLabel", u"Končano!", text::kFinishedCaption},
+    {&FinishedDialog::QuestionLabel, "QuestionLabel", u"Kako želiš nadaljevati?", text::kWhatNext},
+};
+
+// From top to bottom, which is also the order of the Tab key.
+constexpr ChoiceEntry kChoices[] = {
+    {&FinishedDialog::ViewButton, "ViewButton", u"Ogled galerije v spletnem brskalniku",
+     text::kViewGalleryChoice, &FinishedDialog::ViewGallery},
+    {&FinishedDialog::UploadButton, "UploadButton", u"Naloži galerijo na internet...",
+     text::kUploadGalleryChoice, &FinishedDialog::UploadGallery},
+    {&FinishedDialog::PublishButton, "PublishButton", u"Objavi spremembe",
+     text::kPublishChanges, &FinishedDialog::PublishGallery},
+    {&FinishedDialog::NothingButton, "NothingButton", u"Nič",
+     text::kNothingChoice, &FinishedDialog::CloseDialog},
+};
 
 } // namespace
 
@@ -41,23 +79,26 @@
     small.setPixelSize(13);
     setFont(small);
 
-    HeadingLabel = new QLabel(QStringLiteral("Končano!"));
+    for (const LabelEntry& entry : kLabels) {
+        auto* label = new QLabel(QString::fromUtf16(entry.startText));
+        label->setObjectName(QString::fromLatin1(entry.objectName));
+        this->*entry.label = label;
+    }
     QFont heading = HeadingLabel->font();
     heading.setPixelSize(17);
     HeadingLabel->setFont(heading);
-    QuestionLabel = new QLabel(QStringLiteral("Kako želiš nadaljevati?"));
-    ViewButton = new QPushButton(QStringLiteral("Ogled galerije v spletnem brskalniku"));
-    UploadButton = new QPushButton(QStringLiteral("Naloži galerijo na internet..."));
-    PublishButton = new QPushButton(QStringLiteral("Objavi spremembe"));
-    NothingButton = new QPushButton(QStringLiteral("Nič"));
-    // The widgets above are made without a parent; adding them to the dialog's layout gives them
-    // to the dialog, which then deletes them.
+    // The labels above and the buttons below are made without a parent; adding them to the
+    // dialog's layout gives them to the dialog, which then deletes them.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(HeadingLabel);
     column->addWidget(QuestionLabel);
     column->addSpacing(12);
-    for (QPushButton* button : {ViewButton, UploadButton, PublishButton, NothingButton}) {
+    for (const ChoiceEntry& choice : kChoices) {
+        auto* button = new QPushButton(QString::fromUtf16(choice.startText));
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        connect(button, &QPushButton::clicked, this, choice.chosen);
+        this->*choice.button = button;
         // In a dialog, push buttons are auto-default unless told otherwise, and Enter would press
         // one. With both settings off, a choice takes a click or the space bar.
         button->setAutoDefault(false);
@@ -70,30 +111,16 @@
     // Takes up the height left over, so the buttons keep their distances when the dialog is made
     // taller.
     column->addStretch(1);
-    setTabOrder(ViewButton, UploadButton);
-    setTabOrder(UploadButton, PublishButton);
-    setTabOrder(PublishButton, NothingButton);
-
-    HeadingLabel->setObjectName(QStringLiteral("HeadingLabel"));
-    QuestionLabel->setObjectName(QStringLiteral("QuestionLabel"));
-    ViewButton->setObjectName(QStringLiteral("ViewButton"));
-    UploadButton->setObjectName(QStringLiteral("UploadButton"));
-    PublishButton->setObjectName(QStringLiteral("PublishButton"));
-    NothingButton->setObjectName(QStringLiteral("NothingButton"));
-
-    connect(ViewButton, &QPushButton::clicked, this, &FinishedDialog::ViewGallery);
-    connect(UploadButton, &QPushButton::clicked, this, &FinishedDialog::UploadGallery);
-    connect(PublishButton, &QPushButton::clicked, this, &FinishedDialog::PublishGallery);
-    connect(NothingButton, &QPushButton::clicked, this, &FinishedDialog::CloseDialog);
+    // Each button is followed by the one below it.
+    for (std::size_t i = 1; i < std::size(kChoices); ++i)
+        setTabOrder(this->*kChoices[i - 1].button, this->*kChoices[i].button);
 }
 
 void FinishedDialog::ApplyLanguageTexts(const LanguageTexts& texts) {
-    HeadingLabel->setText(Q(texts[text::kFinishedCaption]));
-    QuestionLabel->setText(Q(texts[text::kWhatNext]));
-    ViewButton->setText(Q(texts[text::kViewGalleryChoice]));
-    UploadButton->setText(Q(texts[text::kUploadGalleryChoice]));
-    PublishButton->setText(Q(texts[text::kPublishChanges]));
-    NothingButton->setText(Q(texts[text::kNothingChoice]));
+    for (const LabelEntry& entry : kLabels)
+        (this->*entry.label)->setText(Q(texts[entry.textNumber]));
+    for (const ChoiceEntry& choice : kChoices)
+        (this->*choice.button)->setText(Q(texts[choice.textNumber]));
 }
 
 void FinishedDialog::ViewGallery() {
